The change-history print tests check page content less strictly than their names suggest. A page number passes when it merely begins with the right digits, a surplus "Zeile" line makes the long test read past its own list, and the empty-list test looks only for "Seite: 1". The dialog is tried only with a two-line file. Please make these checks exact. Also cover a long list on paper of A4 width but about half the height, under a different title, and a long file printed from the dialog, so that page-break and numbering mistakes show up.

The long printout test prints 200 numbered lines and walks through the pages of the resulting PDF. On each page it joins the first three text lines into `head` and looks for the title with the program name, the print date and the page number. It then compares each line that starts with "Zeile " against the list, using the counter `next`. The idea is sound, but two of the checks are weaker than they look, and all of the logic sits inside one test where no other case can use it.

The first weakness is the page number. The test asks whether `head` contains "Seite: " followed by `p + 1`, which is a plain substring test. If the first page wrongly showed "Seite: 12", the search for "Seite: 1" would still succeed. A numbering error on the first page could therefore go unnoticed. The empty-list test has the same flaw, because it searches the joined page for "Seite: 1" and checks nothing else about the head.

The second weakness is the counter. The expression `lines[next++ - 1]` has no upper bound. Suppose the printout repeats its last line, so that 201 numbered lines come out. At the last of them `next` is 201, and the test reads index 200 of a list whose last index is 199. Depending on the build, this stops the whole test program or is undefined behaviour. The check `EXPECT_EQ(next, 201)`, which is meant to report a wrong count, may never be reached.

I move the head check into a fixture helper, `expectHeads`, which takes the pages and the expected title. It still looks at the first three lines of each page and still expects the title directly before "VU-ZIRE" and today's date after "Ausdruck: ". For the number it uses a `QRegularExpression` with a negative lookahead for a digit. With "Seite: 12" on page one, the pattern for 1 finds no match and the check fails. With "Seite: 1" followed by a blank or the end of the text, it matches as before.

A regular expression is the smallest way to state that condition. Comparing the whole head with one expected string would also be exact, but it would tie the tests to the order and spacing in which `pdftotext` returns the parts of the head. The present test deliberately avoids that by searching for separate parts, and I keep this tolerance. The price is one more Qt include, from the library that the file already relies on.

The second helper, `expectLines`, first collects the numbered lines of all pages and then compares. It checks the two sizes and afterwards compares element by element, only as far as both lists reach. In the example with 201 printed lines, the size check reports 201 against 200 and the loop ends after index 199. If a line is missing, the first differing index is printed with the message. I prefer this to a single comparison of two `QStringList` objects, because a long list in a failure message is hard to read, while an index points straight to the page break that went wrong.

A small `numberedLines` function builds the test input, since three tests now need 200 such lines. For the existing test it yields the same texts as today, "Zeile 1 der Änderungen" up to "Zeile 200 der Änderungen". The prefix "Zeile " matters, because `expectLines` recognises body lines by it. I also add a check there that `areaTooSmall()` is false. All 200 lines are expected on paper, so a run that reports being stopped for lack of room would contradict the rest of the test.

With the helpers in place, the empty-list test can demand the full head instead of one fragment. The page must then carry the title, the program name, the date and the number 1. This follows from what the printout promises, namely a head with these four parts on its pages. I do not add a check on messages for an empty list, because the declarations do not settle that behaviour clearly enough for a test to fix it.

The new paper test prints the same 200 lines twice, first on the default A4 paper and then on paper 210 mm wide and 148 mm high. I keep the A4 width on purpose, because a narrower sheet could squeeze the parts of the head together and make the test about text extraction instead of page breaks. The lower sheet must give more pages, and both printouts must have correct heads and all lines in order. I compare the two page counts rather than state exact numbers, since those depend on font metrics.

That test also uses the title "Neuerungen-Datei". The long test and the empty-list test both pass "BitteLesen-Datei", so a head with a fixed title would satisfy them. Because the two printouts run one after the other against the same service, the test also shows that the second one starts again at page 1 and at the first line. A position left over from the first run would be caught by the heads or by the line comparison.

For the dialog, the existing case writes a file with two lines, "Version 4.1" and "Neu: Fenster", which surely fit on one page. It cannot show whether the dialog hands over a file that is longer than a page. The new case writes 200 lines with the same "\r\n" endings, prints them through `pshPrint()` and expects at least four pages, the usual heads and every line in order. I keep its text to ASCII, so that the case does not depend on how the dialog decodes the file, which is a separate question.

No check becomes looser. The parts of the head that were searched before are still searched, the order and the count of the lines are still verified, and the limit of four pages stays in the long test. One limitation that exists today also remains: the date is read again while the pages are checked, so a run across midnight could fail. All the helpers live in the fixture, so nothing outside these tests is affected, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "shelltest.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 
 #include "shell/dlgshowpatches.h"
 #include "shell/rptbittelesen.h"
@@ -32,6 +33,35 @@
     return out;
   }
 
+  // "Zeile 1 <text>" to "Zeile <count> <text>".
+  static QStringList numberedLines(int count, const QString& text) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("Zeile %1 %2").arg(i).arg(text);
+    return lines;
+  }
+
+  // Every page's head: the title with the program's name, today's date and the page number from 1.
+  static void expectHeads(const std::vector<QStringList>& printed, const QString& title) {
+    for (size_t p = 0; p < printed.size(); ++p) {
+      const QString head = printed[p].mid(0, 3).join(u' ');
+      EXPECT_TRUE(head.contains(title + QStringLiteral(" VU-ZIRE"))) << p << ' ' << qPrintable(head);
+      EXPECT_TRUE(head.contains(QStringLiteral("Ausdruck: ") + dtoc(Date::today()))) << p << ' ' << qPrintable(head);
+      // The whole number: "Seite: 12" is not page 1.
+      const QRegularExpression number(QStringLiteral("Seite: %1(?!\\d)").arg(p + 1));
+      EXPECT_TRUE(head.contains(number)) << p << ' ' << qPrintable(head);
+    }
+  }
+
+  // The numbered lines of all pages together are exactly `lines`, in their order.
+  static void expectLines(const std::vector<QStringList>& printed, const QStringList& lines) {
+    QStringList found;
+    for (const QStringList& page : printed)
+      for (const QString& line : page)
+        if (line.startsWith(QStringLiteral("Zeile "))) found << line;
+    EXPECT_EQ(found.size(), lines.size());
+    for (int i = 0; i < found.size() && i < lines.size(); ++i) EXPECT_EQ(found[i], lines[i]) << i;
+  }
+
   ProgramStore store;
   ScriptedUiService ui;
   UiServiceGuard uiGuard{&ui};
@@ -41,10 +71,10 @@
 };
 
 TEST_F(ChangeHistoryPrintTest, EveryPageHasTheHeadAndTheLinesGoOnInOrder) {
-  QStringList lines;
-  for (int i = 1; i <= 200; ++i) lines << QStringLiteral("Zeile %1 der Änderungen").arg(i);
+  const QStringList lines = numberedLines(200, QStringLiteral("der Änderungen"));
   const RptBitteLesen printout(nullptr, true, lines, QStringLiteral("BitteLesen-Datei"));
   EXPECT_TRUE(printout.started());
+  EXPECT_FALSE(printout.areaTooSmall());
   ASSERT_EQ(service.jobs().size(), 1u);
   const auto& job = service.jobs()[0];
   // The preview flag changes nothing: straight to the printer.
@@ -56,19 +86,8 @@
 
   const auto printed = pages(job.pdfPath);
   ASSERT_GE(printed.size(), 4u);
-  int next = 1;
-  for (size_t p = 0; p < printed.size(); ++p) {
-    const QStringList& page = printed[p];
-    const QString head = page.mid(0, 3).join(u' ');
-    EXPECT_TRUE(head.contains(QStringLiteral("BitteLesen-Datei VU-ZIRE"))) << p << qPrintable(head);
-    EXPECT_TRUE(head.contains(QStringLiteral("Ausdruck: ") + dtoc(Date::today()))) << p;
-    EXPECT_TRUE(head.contains(QStringLiteral("Seite: %1").arg(p + 1))) << p;
-    for (const QString& line : page)
-      if (line.startsWith(QStringLiteral("Zeile "))) {
-        EXPECT_EQ(line, lines[next++ - 1]);
-      }
-  }
-  EXPECT_EQ(next, 201);
+  expectHeads(printed, QStringLiteral("BitteLesen-Datei"));
+  expectLines(printed, lines);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -77,7 +96,7 @@
   ASSERT_EQ(service.jobs().size(), 1u);
   const auto printed = pages(service.jobs()[0].pdfPath);
   ASSERT_EQ(printed.size(), 1u);
-  EXPECT_TRUE(printed[0].join(u' ').contains(QStringLiteral("Seite: 1")));
+  expectHeads(printed, QStringLiteral("BitteLesen-Datei"));
 }
 
 TEST_F(ChangeHistoryPrintTest, PaperTooShortForOneLineEndsWithAMessage) {
@@ -90,12 +109,43 @@
   EXPECT_TRUE(ui.messages()[0].text.startsWith(QStringLiteral("Der Druckbereich der Seite ist zu klein")));
 }
 
+TEST_F(ChangeHistoryPrintTest, LowerPaperTakesMorePagesForTheSameLines) {
+  const QString title = QStringLiteral("Neuerungen-Datei");
+  const QStringList lines = numberedLines(200, QStringLiteral("der Änderungen"));
+  RptBitteLesen(nullptr, false, lines, title);
+  // As wide as A4, so that the head has its usual room.
+  service.setPageSize(QPageSize(QSizeF(210, 148), QPageSize::Millimeter));
+  RptBitteLesen(nullptr, false, lines, title);
+  ASSERT_EQ(service.jobs().size(), 2u);
+  const auto tall = pages(service.jobs()[0].pdfPath);
+  const auto low = pages(service.jobs()[1].pdfPath);
+  EXPECT_GT(low.size(), tall.size());
+  for (const auto& printed : {tall, low}) {
+    expectHeads(printed, title);
+    expectLines(printed, lines);
+  }
+}
+
 TEST_F(ChangeHistoryPrintTest, NoPrinterPrintsNothingAndSaysNothing) {
   service.setPrinterAvailable(false);
   const RptBitteLesen printout(nullptr, false, {QStringLiteral("x")}, QStringLiteral("BitteLesen-Datei"));
   EXPECT_FALSE(printout.started());
   EXPECT_TRUE(service.jobs().empty());
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ChangeHistoryPrintTest, DialogPrintsALongFileToItsLastLine) {
+  const QStringList lines = numberedLines(200, QStringLiteral("der Datei"));
+  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  writeFile(store.dataDir() + QStringLiteral("Update/BitteLesen.txt"), text.toLatin1());
+  DlgShowPatches dialog(nullptr);
+  dialog.ensurePostInit();
+  dialog.pshPrint();
+  ASSERT_EQ(service.jobs().size(), 1u);
+  const auto printed = pages(service.jobs()[0].pdfPath);
+  EXPECT_GE(printed.size(), 4u);
+  expectHeads(printed, QStringLiteral("BitteLesen-Datei"));
+  expectLines(printed, lines);
 }
 
 TEST_F(ChangeHistoryPrintTest, DialogPrintsItsLines) {
